Rework how the red-eye selection drag describes its corners and edges. Today cursorShapeFor, hitTest and moveTo each spell out for themselves which sides a DragMode such as TopLeft or Right stands for, and moveTo repeats the same clamping for both axes. A slip in one of them would show one cursor and pull another edge. The sides and the cursor of each corner and edge should be stated in one place that these three functions share. Hit results, cursors and dragged rectangles must stay exactly as they are, including on rectangles too narrow to tell both sides apart.

The eight corner and edge modes carry one piece of knowledge: which sides of the rectangle each of them holds. The present code writes that knowledge down three times. cursorShapeFor groups the modes in a switch by the direction in which they resize. hitTest turns four booleans into a mode through a chain of if statements. moveTo goes the other way and turns mode_ back into four booleans with long comparisons.

Nothing in these places is wrong today, as far as I can read them. The weakness is that they have to agree and nothing makes them agree. If someone swaps TopRight and BottomLeft in the comparisons in moveTo, the code still compiles, the cursor still looks right because both share Qt::SizeBDiagCursor, and the drag pulls the wrong corner. The canvas sets its cursor from cursorShapeFor applied to hitTest, so the user relies on the three functions telling the same story.

moveTo also repeats itself by axis. The clamp for left and the clamp for top follow the same rule with different variables, and so do the clamps for right and bottom. The rule is that a pulled edge stays inside the picture and stops one pixel before the opposite edge. I want to write that rule once, in terms of a low and a high end, and call it for x and for y.

So I introduce a small table, kHandles, with one row per corner or edge. A row holds the mode, the edge held on x, the edge held on y and the cursor. Edge has three values: Low for left or top, High for right or bottom, and None when the mode leaves that axis alone. TopRight is then High on x and Low on y, and Left is Low on x and None on y.

Move and NewRectangle stay out of the table on purpose. Move shifts the whole rectangle, so it holds no single edge, and moveTo already returns from its own branch for it. NewRectangle pulls the right and bottom edges, which are the same edges BottomRight holds. If it had a row of its own, two rows would share one pair of edges, and hitTest could no longer find a mode from the edges without depending on row order. moveTo therefore looks up BottomRight when mode_ is NewRectangle.

I considered giving the three functions bit flags derived from the DragMode numbers. The enum's values rule that out: TopLeft is 3, BottomRight is 4 and TopRight is 5, so the bits say nothing about sides. The header also says that these are the numbers the panel has always used, so renumbering is no option. A table keyed by the enumerator leaves the public type untouched and needs no declaration outside this file.

hitTest needs care, because its order matters. On a narrow rectangle a point can be near both sides, and the present chain lets left and top win. edgeAt keeps that by checking the low end first and returning High only when the low end is out of reach. Each axis is then decided independently, which gives the same answer as the chain. If left, right and top are all true, both versions say TopLeft; if left, right and bottom are true and top is not, both say BottomLeft.

Take a rectangle with left 20, right 26, top 10 and bottom 40, and a point at x 23, y 10. Now left and right are both true, since the distances are 3 and 3 and the tolerance is 4, and top is true, so the first if returns TopLeft. With the table, edgeAt returns Low for x and Low for y, and the row with those two edges is TopLeft. The tests already hold a narrow rectangle to this preference.

The tolerance comparison in near is inclusive, while the move area starts at s.left + t. At left 20, x 24 is therefore inside the move area on x and still near the left edge. If y lies on the top edge, the point is not in the move area as a whole, and the present code returns TopLeft. This is why I keep the Move test ahead of the edge lookup and keep near as it is, rather than sorting each axis into strictly separate zones.

The lookup loop in hitTest needs a return after it, because the compiler cannot know that some row always matches. A point that reaches this spot is within the tolerance of at least one edge, as the comment above says, so the pair None and None does not arise. I return DragMode::Move there, since a point near no edge would belong to the middle. The present chain ends in Bottom for that impossible case, so no real point changes its result.

For cursorShapeFor, Move keeps Qt::SizeAllCursor through an explicit check, and any mode with a row returns the row's cursor. None and NewRectangle have no row, so handleFor returns a null pointer and the function falls back to Qt::ArrowCursor, as the default branch does now. A value outside the enumerators also ends up there. moveTo tests the pointer as well, so a mode without a row would leave s as it was saved at the press.

The new rectangle is the case most worth tracing through moveTo. It is pressed at x 40 in a picture 100 wide, so s.left and s.right are both 40, and the pointer goes 10 pixels left. Today right is true and the clamp of 30 between 41 and 100 gives 41. In the new version the lookup gives BottomRight, whose x edge is High, and pull clamps the same 30 between 41 and 100. The result is again 41, one pixel wide.

An edge drag shows the None case. With the rectangle at left 20 and right 60, a Left drag of 10 to the right and 7 down moves s.left to 30 today, because top and bottom are both false and dy is ignored. In the table, Left has None on y, so pull returns without touching s.top or s.bottom, and on x it clamps 30 between 0 and 59. Only one end per axis is ever pulled, so the order of the clamps has no influence.

No signature changes, so the canvas and the tests keep compiling, and std::array needs one more standard include. The tests should pin the full round trip for all eight handles: the mode hitTest reports, its cursor, and the edges that a diagonal move changes, with the other edges checked for staying put. The narrow rectangle and a point exactly 4 pixels inside an edge deserve their own cases, because those are where a later simplification would most easily go astray.

@@ -3,12 +3,14 @@
  * classifies the spot with hitTest and saves the selection and the press point. moveTo rebuilds
  * the rectangle from that saved state plus the pointer's offset, and release ends the drag and
  * reports whether the rectangle counts as marked. setPictureSize must come first, since press does
- * nothing without a positive size, and it discards any selection. The free functions map a mode to
- * a cursor and decide auto-scrolling near the canvas border.
+ * nothing without a positive size, and it discards any selection. kHandles states once which edges
+ * and which cursor belong to each corner or edge mode. The free functions map a mode to a cursor
+ * and decide auto-scrolling near the canvas border.
  */
 #include "ui/panels/redeye/selection_drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace orvan::ui {
@@ -21,9 +23,51 @@
 // scrolled only within kScrollNow pixels.
 constexpr int kScrollNow = 7;
 
+// The edge held on one axis: Low is the left or top one, High the right or bottom one.
+enum class Edge { None, Low, High };
+
+struct Handle {
+    DragMode mode;
+    Edge x;
+    Edge y;
+    Qt::CursorShape cursor;
+};
+
+// The corners and edges of the rectangle. Move and NewRectangle are no handles; a new rectangle is
+// pulled like BottomRight.
+constexpr std::array<Handle, 8> kHandles { {
+    { DragMode::TopLeft, Edge::Low, Edge::Low, Qt::SizeFDiagCursor },
+    { DragMode::BottomRight, Edge::High, Edge::High, Qt::SizeFDiagCursor },
+    { DragMode::TopRight, Edge::High, Edge::Low, Qt::SizeBDiagCursor },
+    { DragMode::BottomLeft, Edge::Low, Edge::High, Qt::SizeBDiagCursor },
+    { DragMode::Left, Edge::Low, Edge::None, Qt::SizeHorCursor },
+    { DragMode::Right, Edge::High, Edge::None, Qt::SizeHorCursor },
+    { DragMode::Top, Edge::None, Edge::Low, Qt::SizeVerCursor },
+    { DragMode::Bottom, Edge::None, Edge::High, Qt::SizeVerCursor },
+} };
+
+// Null for a mode that is neither a corner nor an edge.
+const Handle* handleFor(DragMode mode)
+{
+    for (const Handle& handle : kHandles) {
+        if (handle.mode == mode)
+            return &handle;
+    }
+    return nullptr;
+}
+
 bool near(int a, int b)
 {
     return std::abs(a - b) <= SelectionDrag::kTolerance;
+}
+
+Edge edgeAt(int position, int low, int high)
+{
+    // When low and high are so close that the position is near both, low wins: with low 20 and
+    // high 26, position 23 gives Low.
+    if (near(position, low))
+        return Edge::Low;
+    return near(position, high) ? Edge::High : Edge::None;
 }
 
 int towards(int position, int length, int zone)
@@ -35,28 +79,25 @@
     return position >= length - zone ? 1 : 0;
 }
 
+// Moves the held edge of one axis by delta, inside a picture of the given length on that axis.
+void pull(Edge edge, int& low, int& high, int delta, int length)
+{
+    // For example, a new rectangle pressed at x 40 and dragged 10 left gives clamp(30, 41, length)
+    // = 41, so it is 1 pixel wide.
+    if (edge == Edge::Low)
+        low = std::clamp(low + delta, 0, high - 1);
+    else if (edge == Edge::High)
+        high = std::clamp(high + delta, low + 1, length);
+}
+
 } // namespace
 
 Qt::CursorShape cursorShapeFor(DragMode mode)
 {
-    switch (mode) {
-    case DragMode::Move:
+    if (mode == DragMode::Move)
         return Qt::SizeAllCursor;
-    case DragMode::TopLeft:
-    case DragMode::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case DragMode::TopRight:
-    case DragMode::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case DragMode::Left:
-    case DragMode::Right:
-        return Qt::SizeHorCursor;
-    case DragMode::Top:
-    case DragMode::Bottom:
-        return Qt::SizeVerCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    const Handle* handle = handleFor(mode);
+    return handle ? handle->cursor : Qt::ArrowCursor;
 }
 
 void SelectionDrag::setPictureSize(int width, int height)
@@ -83,25 +124,14 @@
     if (x >= s.left + t && x < s.right - t && y >= s.top + t && y < s.bottom - t)
         return DragMode::Move;
     // Whatever is left of the enlarged rectangle lies within the tolerance of an edge.
-    const bool left = near(x, s.left);
-    const bool right = near(x, s.right);
-    const bool top = near(y, s.top);
-    const bool bottom = near(y, s.bottom);
-    // Corners are tested before edges. On a rectangle narrower than twice the tolerance a point
-    // can be near both sides; left and top then win because they are tested first.
-    if (left && top)
-        return DragMode::TopLeft;
-    if (right && top)
-        return DragMode::TopRight;
-    if (left && bottom)
-        return DragMode::BottomLeft;
-    if (right && bottom)
-        return DragMode::BottomRight;
-    if (left)
-        return DragMode::Left;
-    if (right)
-        return DragMode::Right;
-    return top ? DragMode::Top : DragMode::Bottom;
+    const Edge xEdge = edgeAt(x, s.left, s.right);
+    const Edge yEdge = edgeAt(y, s.top, s.bottom);
+    for (const Handle& handle : kHandles) {
+        if (handle.x == xEdge && handle.y == yEdge)
+            return handle.mode;
+    }
+    // Not reached, since a point near no edge is in the move area tested above.
+    return DragMode::Move;
 }
 
 DragMode SelectionDrag::press(QPoint point)
@@ -138,26 +168,14 @@
         selection_ = { x, y, x + s.width(), y + s.height() };
         return;
     }
-    const bool newRectangle = mode_ == DragMode::NewRectangle;
-    const bool left = mode_ == DragMode::TopLeft || mode_ == DragMode::BottomLeft || mode_ == DragMode::Left;
-    const bool top = mode_ == DragMode::TopLeft || mode_ == DragMode::TopRight || mode_ == DragMode::Top;
     // A new rectangle is pulled by its right and bottom edges, from its press point.
-    const bool right = newRectangle || mode_ == DragMode::TopRight || mode_ == DragMode::BottomRight
-        || mode_ == DragMode::Right;
-    const bool bottom = newRectangle || mode_ == DragMode::BottomLeft || mode_ == DragMode::BottomRight
-        || mode_ == DragMode::Bottom;
+    const Handle* handle = handleFor(mode_ == DragMode::NewRectangle ? DragMode::BottomRight : mode_);
     // A pulled edge stays inside the picture and stops one pixel before the opposite edge, so a
     // new rectangle dragged up or left of its press point stays 1 pixel wide or high.
-    if (left)
-        s.left = std::clamp(s.left + dx, 0, s.right - 1);
-    // For example, a new rectangle pressed at x 40 and dragged 10 left gives clamp(30, 41, width)
-    // = 41, so it is 1 pixel wide.
-    if (right)
-        s.right = std::clamp(s.right + dx, s.left + 1, width_);
-    if (top)
-        s.top = std::clamp(s.top + dy, 0, s.bottom - 1);
-    if (bottom)
-        s.bottom = std::clamp(s.bottom + dy, s.top + 1, height_);
+    if (handle) {
+        pull(handle->x, s.left, s.right, dx, width_);
+        pull(handle->y, s.top, s.bottom, dy, height_);
+    }
     selection_ = s;
 }
 
